The portal client loses track of its shortcut session. When the desktop closes the session, nothing notices: the shortcuts stay listed as available and never fire, and a held dictation is not released. An answer that arrives after the portal has left the bus still counts, and a shortcut changed while the session is being created, or while a bind dialog is open, can be lost or overridden by the older answer. A closed session should release what is held, show the shortcuts as unavailable and be replaced after a wait, without repeating a bind request that the user has not accepted. The newest shortcuts should win.

The client treats a portal session as something that ends in one way, namely when the portal leaves the bus. `on_portal_gone` then releases the held shortcuts, clears the registration and marks the tap inactive. The portal interface has a second ending: the desktop can close one session while the portal itself keeps running, and it announces this with the `Closed` signal of `org.freedesktop.portal.Session`. `start()` has no subscription for that signal, so the event goes by unseen.

The effect is a silent failure. `session_` keeps the dead handle, the tap stays marked active, and the pages keep showing shortcuts that no longer do anything. If a shortcut is held at that moment, its `Deactivated` signal may never come. The comment on `lose_session` already names the cost of that case, a dictation that runs on to its time limit, but only for a portal that went away.

The same weak tracking shows in `requests_`. An entry stays in the map until its answer comes, and `on_portal_gone` leaves the map alone. Suppose that `BindShortcuts` is unanswered when the portal dies, and that the bus then reports the call as failed. `answer` still finds the entry and passes response 2 to `on_bound`, which calls `registered` with an empty list, and `registered` calls `set_tap_active(true)`. So the listener is reported as active again just after the portal has gone.

The third weakness is a change of shortcuts during setup. `rebind_if_changed` returns at once while `session_` is empty, and the wake that called it is then spent. `on_session_created` does not look at the bindings again, so a change made between `CreateSession` and its Response waits for some later, unrelated wake. While a bind dialog is open the opposite happens: a second `BindShortcuts` goes out beside the first, and whichever Response arrives last decides the registration.

Take an example with numbers. The basic trigger is `CTRL+ALT+space`, its dialog is open, and the user changes it to `CTRL+ALT+F5`. Today both requests are in flight. If the second is accepted with response 0 and the first is then dismissed with response 1, `on_bound` registers an empty list last, and both shortcuts appear as not taken although the desktop has the new one. With the new lines `bind` withdraws the first request before it sends the second, so the response 1 has no entry in `requests_` to reach, and the accepted list stays in force.

I want one rule for all of this: a request belongs to the session state that sent it, and it is forgotten when that state ends. `drop_requests` unsubscribes every unanswered Response and clears the map. That is enough for late call failures too, because `answer` already returns when it finds no entry. `withdraw_requests` first calls `Close` on each Request object, which asks the desktop to take the dialog down. The map therefore has to hold the path beside the handler. `Close` is sent without auto-start and without waiting for a reply, since a Request that has already finished makes the call fail harmlessly.

I considered holding a changed list back until the open dialog is answered. That keeps a single request in flight as well, but it makes the user answer a question that is already out of date, and a desktop that never answers would block every later change. Replacing the request has neither problem. `on_session_created` covers the remaining window by calling `rebind_if_changed` itself. When that returns true the new list is already being bound, and listing the old one would serve no purpose.

For `Closed` I subscribe in `start()` without an object path and compare the path with `session_` in the handler. Subscribing to the exact path once the handle is known looks tidier, but it leaves a gap between the handle arriving and the match rule taking effect. The early subscription has no such gap, and a `Closed` for any other session is ignored by the comparison. The `subscribe` helper does not suit this signal, because the handlers it calls probably do not get the object path.

After a matching `Closed`, the client withdraws its requests and runs the same steps as for a lost portal, now gathered in `end_session`. It then asks for a new session after `options_.retry` instead of at once, so that a desktop which closes sessions quickly does not drive a tight loop. `wake_source` already gives a source that is driven by its ready time, so a second one, `renew_`, serves as the timer. Only the comment on `wake_source` has to be widened, because it speaks of a ready time of 0 alone.

The desktop may refuse the replacement, for instance while its own shortcut service is restarting. In that case the wait doubles with each attempt, up to five times. With the default of 2000 ms, which the options declare for this program, the waits are 2, 4, 8, 16, 32 and then 64 seconds. `registered` resets the count, since a session that gets that far works. A refused first session is still not retried on a timer, because a desktop without usable shortcuts would otherwise be asked for as long as the program runs. The `renewals_ > 0` test keeps the two cases apart.

The case I want to be most careful about is the user's refusal. If a dialog is dismissed and the desktop then closes the session, a plain renewal would probably open the same dialog again every few seconds. So `bind` sets `unaccepted_`, and only a successful answer in `on_bound` clears it for that session. When a session closes with the flag set, no renewal is scheduled. The next real change of a trigger schedules one, because the user then has a new list to consider. The flag is cleared at that point, so further changes during the wait do not lengthen it.

When the portal leaves the bus, a waiting renewal has to be cancelled. The name watch probably creates a session as soon as the portal returns, and a timer that fired as well would create a second one. `on_portal_gone` therefore disarms `renew_` and resets the count and the flag before it calls `end_session`. The destructor destroys `renew_` together with `rebind_`, so neither source can call into a client that no longer exists.

For callers little changes. `spawn_portal_shortcuts` keeps its signature and so do the options, although `retry` now also sets the first wait before a closed session is replaced. As long as no session is closed, no portal is lost and no shortcut changes while a request is open, the calls that go to the portal are the same as today. The one addition on the bus is the extra signal subscription.

A test with a fake portal should emit `Closed` on the session's path while a shortcut is held, and then expect the release, an inactive tap and a second `CreateSession` after the retry wait. A `Closed` on another path should change nothing. Further cases should dismiss the bind and close the session, expecting no new session until a trigger changes, and change a trigger before the `CreateSession` Response, expecting the new trigger in `BindShortcuts`. The last one should stop the portal during an open bind and check that the tap stays inactive.

@@ -2,7 +2,8 @@
  * Gets shortcuts from the desktop's GlobalShortcuts portal over D-Bus and feeds them to the
  * matcher as key events. For each connection a Client watches for the portal, creates a session,
  * lists what the desktop already has and binds the shortcuts if some are missing. Activated and
- * Deactivated signals then become presses and releases. The portal work runs on one thread's
+ * Deactivated signals then become presses and releases. A session that the desktop closes is
+ * replaced by a new one after a wait. The portal work runs on one thread's
  * private main context; other threads reach it through the rebind source and the stop callback,
  * which quits the loop. When the connection closes, the outer loop clears the state and tries
  * again.
@@ -77,8 +78,8 @@
   return g_variant_builder_end(&list);
 }
 
-// A source that runs its callback once each time another thread sets its
-// ready time to 0.
+// A source that runs its callback once each time its ready time comes. Any thread may set that
+// time: to 0 for a run as soon as possible, or to a moment of the monotonic clock for a later one.
 GSource* wake_source() {
   static GSourceFuncs funcs{.prepare = nullptr,
                             .check = nullptr,
@@ -116,11 +117,13 @@
     // Calls still on their way end cancelled and no longer reach this object.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
-    g_source_destroy(rebind_);
-    g_source_unref(rebind_);
-    // Unsubscribing also hands the Pending or Slot behind each subscription to its delete
+    for (GSource* source : {rebind_, renew_}) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+    drop_requests();
+    // Unsubscribing also hands the Slot behind a subscription, where there is one, to its delete
     // function.
-    for (auto& [id, handler] : requests_) g_dbus_connection_signal_unsubscribe(bus_, id);
     for (guint id : signals_) g_dbus_connection_signal_unsubscribe(bus_, id);
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     // Releases whatever is still held, which needs the matcher but no longer the bus.
@@ -145,6 +148,24 @@
         },
         this, nullptr);
     g_source_attach(rebind_, context_);
+    // Armed by schedule_renewal() when a closed session is to be replaced.
+    g_source_set_callback(
+        renew_,
+        [](gpointer self) -> gboolean {
+          static_cast<Client*>(self)->create_session();
+          return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(renew_, context_);
+    // The desktop may close a session while the portal stays on the bus. The signal comes from the
+    // session's own object, whose path is not known yet. It is therefore taken from any path, and
+    // the handler compares; subscribing once the path is known could miss an early one.
+    signals_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, portal_name, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*, gpointer self) {
+          static_cast<Client*>(self)->on_session_closed(path);
+        },
+        this, nullptr));
     shortcuts_.keyboard().set_grabs_listener([source = rebind_] { g_source_set_ready_time(source, 0); });
     // The portal is started by D-Bus activation where it is installed; its
     // leaving the bus (a crash, a restart) ends the session.
@@ -208,7 +229,7 @@
           pending->client->answer(pending->subscription, response, results);
         },
         pending, [](gpointer data) { delete static_cast<Pending*>(data); });
-    requests_[pending->subscription] = handler;
+    requests_.emplace(pending->subscription, Unanswered{handler, path});
     // Kept apart from Pending, which may already be deleted if the Response comes before the
     // method's own reply.
     struct Call {
@@ -241,7 +262,7 @@
   void answer(guint subscription, std::uint32_t response, GVariant* results) {
     auto it = requests_.find(subscription);
     if (it == requests_.end()) return;
-    const Handler handler = it->second;
+    const Handler handler = it->second.handler;
     // The entry goes before the handler runs, because handlers make new requests that add to this
     // map. The handler was copied out for the same reason.
     requests_.erase(it);
@@ -254,6 +275,25 @@
       results = empty.get();
     }
     (this->*handler)(response, results);
+  }
+
+  // Forgets the requests that are still unanswered: their Response no longer reaches this object,
+  // and answer() does not find them when the method call itself fails later.
+  void drop_requests() {
+    // Unsubscribing also hands the Pending behind each subscription to its delete function.
+    for (const auto& [id, unanswered] : requests_) g_dbus_connection_signal_unsubscribe(bus_, id);
+    requests_.clear();
+  }
+
+  // Drops the unanswered requests and asks the desktop to take down the dialogs they opened.
+  void withdraw_requests() {
+    for (const auto& [id, unanswered] : requests_) {
+      // Nobody waits for the outcome: a request that has just finished has no object any more, and
+      // the call then fails without harm. A portal that is gone is not started for it.
+      g_dbus_connection_call(bus_, portal_name, unanswered.path.c_str(), "org.freedesktop.portal.Request", "Close",
+                             nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+    drop_requests();
   }
 
   std::vector<PortalShortcut> wanted() const {
@@ -286,12 +326,17 @@
 
   void on_session_created(std::uint32_t response, GVariant* results) {
     session_ = response == response_success ? tv::portal::session_handle_of(results) : std::string();
-    // Without a session, bind() and rebind_if_changed() do nothing; the next try comes when the
-    // portal reappears or the connection is made anew.
+    // A refused first session is tried again when the portal reappears or the connection is made
+    // anew. One that was to replace a closed session is tried again after a longer wait, since the
+    // desktop did give sessions before and may just be restarting its shortcut service.
     if (session_.empty()) {
       logger.warn("the desktop refused a shortcut session", log::kv("response", response));
+      if (renewals_ > 0) schedule_renewal();
       return;
     }
+    // A change made since CreateSession was sent found no session to bind it in, so it is picked up
+    // here. The desktop cannot have the new triggers yet, which makes listing pointless.
+    if (rebind_if_changed()) return;
     // Asking for the list first means that a desktop which already has the shortcuts is not asked
     // to bind them again, which could show a dialog.
     request(
@@ -324,6 +369,10 @@
     // unrelated wakes do not ask the user again. on_listed passes asked_ itself, and assigning a
     // vector to itself is harmless.
     asked_ = list;
+    unaccepted_ = true;
+    // This list replaces whatever was asked before. An older dialog still open would ask about
+    // outdated shortcuts, and its answer could override the one to this request.
+    withdraw_requests();
     request(
         "BindShortcuts",
         [&](const char* token) {
@@ -336,24 +385,39 @@
   }
 
   void on_bound(std::uint32_t response, GVariant* results) {
-    if (response != response_success)
-      logger.warn("the desktop did not bind the shortcuts", log::kv("response", response));
+    unaccepted_ = response != response_success;
+    if (unaccepted_) logger.warn("the desktop did not bind the shortcuts", log::kv("response", response));
     // A refusal is registered as an empty list, so that an earlier registration does not stay in
     // force.
-    registered(response == response_success ? listed_in(results) : std::vector<PortalShortcut>{});
-  }
-
-  // The listener also fires for pause and Escape changes, which leave the triggers alone.
-  // Comparing the triggers in order filters those out; ids and descriptions do not count.
-  void rebind_if_changed() {
-    std::vector<PortalShortcut> now = wanted();
+    registered(unaccepted_ ? std::vector<PortalShortcut>{} : listed_in(results));
+  }
+
+  // Asks the desktop to bind the current shortcuts if their triggers differ from those last asked
+  // for; returns whether it did. The listener also fires for pause and Escape changes, which leave
+  // the triggers alone. Comparing the triggers in order filters those out; ids and descriptions do
+  // not count.
+  bool rebind_if_changed() {
+    const std::vector<PortalShortcut> now = wanted();
     auto triggers = [](const std::vector<PortalShortcut>& list) {
       std::vector<std::string> out;
       for (const auto& shortcut : list) out.push_back(shortcut.trigger);
       return out;
     };
-    if (session_.empty() || triggers(now) == triggers(asked_)) return;
-    bind(now);
+    if (triggers(now) == triggers(asked_)) return false;
+    if (!session_.empty()) {
+      bind(now);
+      return true;
+    }
+    // Without a session the change mostly needs nothing here, because the next session starts from
+    // the bindings of its time and on_session_created compares them once more. The exception is a
+    // session that was closed before its list was accepted: it is not replaced until there is a
+    // new list to ask about, which is now. Clearing the flag keeps further changes from
+    // lengthening the wait.
+    if (unaccepted_) {
+      unaccepted_ = false;
+      schedule_renewal();
+    }
+    return false;
   }
 
   void registered(const std::vector<PortalShortcut>& listed) {
@@ -365,6 +429,8 @@
     // the tap is already active is reported here, so one change does not give two reports.
     const bool was_active = shortcuts_.keyboard().tap_active();
     shortcuts_.keyboard().set_tap_active(true);
+    // The session works, so the wait after a later closing starts from the shortest again.
+    renewals_ = 0;
     if (changed && was_active && on_status_) on_status_();
   }
 
@@ -406,8 +472,8 @@
     }
   }
 
-  // A shortcut held when the portal went away is released, so that a
-  // dictation held by it does not run on to its time limit.
+  // A shortcut held when the portal went away or the session was closed is
+  // released, so that a dictation held by it does not run on to its time limit.
   void lose_session() {
     // Iterates over a copy because feed() erases from held_. The session is cleared after the
     // releases.
@@ -418,14 +484,50 @@
   void on_portal_gone() {
     // No warning without a session, as when the portal was not there in the first place.
     if (!session_.empty()) logger.warn("the desktop portal left the session bus");
+    // The name watch creates the next session when the portal is back, so a renewal that is still
+    // waiting must not create another one beside it. The new portal starts with a clean slate.
+    g_source_set_ready_time(renew_, -1);
+    renewals_ = 0;
+    unaccepted_ = false;
+    end_session();
+  }
+
+  // What the end of a session means for the program, whichever side ended it.
+  void end_session() {
+    // Comes first: a BindShortcuts that fails only now would otherwise be taken for a refusal and
+    // mark the tap as active again.
+    drop_requests();
     lose_session();
     shortcuts_.set_desktop_registration(false, false);
     shortcuts_.keyboard().set_tap_active(false);
   }
 
+  // The desktop closed a session while the portal itself stays on the bus.
+  void on_session_closed(const char* path) {
+    if (session_.empty() || session_ != path) return;
+    logger.warn("the desktop closed the shortcut session");
+    // A dialog that still asks about this session has lost its purpose.
+    withdraw_requests();
+    end_session();
+    // A list that was refused, or whose dialog was still open, would only bring up the same
+    // question again. In that case rebind_if_changed() asks for the new session, once a trigger
+    // has changed.
+    if (!unaccepted_) schedule_renewal();
+  }
+
+  // Lets create_session() run after a wait: the retry time of the options at first, and twice as
+  // long after each attempt that did not lead to a registration, up to a limit.
+  void schedule_renewal() {
+    constexpr unsigned max_doublings = 5;
+    const std::chrono::microseconds wait = options_.retry * (1 << std::min(renewals_, max_doublings));
+    ++renewals_;
+    // Ready times are in microseconds of the monotonic clock.
+    g_source_set_ready_time(renew_, g_get_monotonic_time() + wait.count());
+  }
+
   // The references and the two pointers below are borrowed from run_portal_shortcuts, whose
-  // arguments and locals outlive the client; cancellable_ and rebind_ are owned and released in
-  // the destructor.
+  // arguments and locals outlive the client; cancellable_, rebind_ and renew_ are owned and
+  // released in the destructor.
   Shortcuts& shortcuts_;
   const TapStatusCallback& on_status_;
   const PortalOptions& options_;
@@ -433,11 +535,22 @@
   GDBusConnection* bus_;
   GCancellable* cancellable_ = g_cancellable_new();
   GSource* rebind_ = wake_source();
+  // Becomes ready when it is time to replace a closed session.
+  GSource* renew_ = wake_source();
   guint watch_ = 0;
   std::vector<guint> signals_;
+  struct Unanswered {
+    Handler handler;
+    std::string path;  // of the Request object, for withdrawing it
+  };
   // An entry means that the request is still unanswered.
-  std::map<guint, Handler> requests_;  // by the Response subscription
+  std::map<guint, Unanswered> requests_;  // by the Response subscription
   std::uint64_t requests_made_ = 0;
+  // Renewals scheduled since the last registration; 0 while none was needed.
+  unsigned renewals_ = 0;
+  // Whether the last BindShortcuts was refused or is still unanswered. Stays set when the session
+  // is closed in that state, until a trigger changes or the portal leaves the bus.
+  bool unaccepted_ = false;
   // Empty while there is no session.
   std::string session_;
   // The list last sent to the desktop, whether or not it was accepted.
